When the server is destroyed while a client is connected but has not sent its first byte, the accepted descriptor is never closed. The client keeps a connection that nobody will ever answer, and the process loses a descriptor each time. A server that was closed but not destroyed has a related problem: a client that greets it late still goes through to the HTTP layer as a new connection.

Please make a connection that is still waiting for its first byte end with the server. A connection whose first byte or completed TLS handshake comes after the server stopped listening should be dropped, not announced. Connections to a listening server must behave as they do now.

A connection goes through up to three stages here. First `incomingConnection` holds a bare descriptor with a `QSocketNotifier` and waits for a byte. Then a `QSslSocket` owns the descriptor, and a TLS client does its handshake on it. Finally `handOver` passes the socket on. In the second stage the socket is a child of the server, so it goes away with the server. In the first stage no object owns the descriptor, and that is the cause of the leak.

At present the descriptor is closed only by code inside two lambdas: the time-out lambda, and the `activated` lambda on its failure paths. Both depend on objects that the server deletes. The notifier is a child of the server and the timer is a child of the notifier, so destroying the server destroys both, and neither lambda can run afterwards. `QSocketNotifier` only watches a descriptor and does not close it, so the number captured in the lambdas is simply lost.

Suppose descriptor 23 is accepted, the client sends nothing, and the server is deleted five seconds later. Under the present lines the notifier and its timer are gone, the 30000 ms time-out never fires, and 23 stays open until the process exits. The client sees an established connection with no answer. With the new ownership, deleting the server's children runs a destructor that closes 23, and the client reads the end of the stream.

The direct remedy would be a server destructor that closes whatever is still waiting. That needs a declaration in the header and a separate list of descriptors, which has to be kept right on every path. I prefer to attach ownership to the object that already has the correct lifetime. A small subclass of `QSocketNotifier`, local to this source file, can hold the descriptor and close it in its own destructor. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. The time-out lambda then shrinks to deleting that object.

The order inside the destructor matters. A derived destructor runs before the `QSocketNotifier` destructor, so a bare `::close` there would close the descriptor while the event loop still watches it. I therefore call `setEnabled(false)` first. The present code gets the same order by deleting the notifier before it calls `::close`, and I want to keep that property.

Passing the descriptor to the `QSslSocket` needs similar care, because the socket makes its own notifier for the same descriptor. The waiting object must stop watching before `setSocketDescriptor` is called, and it must forget the descriptor only if that call succeeds. If the call fails, the waiting object still owns the descriptor, and deleting it closes the connection, as the explicit `::close` does today. After a success I delete the waiting object before `startTls` or `handOver` runs. A handler of `newConnection` may do anything, including deleting the server, so no half-finished object should remain among the server's children at that point.

The second problem is a server that is closed but still alive. The `activated` lambda never asks whether the server is still listening. Take a client that connects, waits until after `close()`, and then sends 0x16. Today `recv` returns 1, the byte matches `kTlsHandshakeRecord`, the handshake runs, and `handOver` calls `addPendingConnection` and emits `newConnection` on a server that has stopped. With the new check, `isListening()` is false when the byte arrives, so the waiting object is deleted, the descriptor is closed, and no handshake starts. A client that sends `G` instead takes the same path and is dropped as well.

One check at the first byte is not enough, because a TLS handshake spans several passes through the event loop and the server can be closed in between. The `encrypted` lambda therefore needs its own check before it hands the socket over. There I use only `deleteLater()` and not `abort()`, because the slot runs while `QSslSocket` is still in the middle of its handshake processing. Plain connections need no second check, since `handOver` follows the first byte synchronously.

Some behaviour deliberately stays as it is. `recv` still uses `MSG_PEEK | MSG_DONTWAIT`, so the first byte remains in the kernel's buffer, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the wait goes on. A result of 0 or any other error still closes the connection. After `close()` alone, a client that stays silent keeps its connection until it sends something or the time-out ends it. `QTcpServer` has no signal for being closed, and the existing time-out already limits that wait.

A test should connect a raw `QTcpSocket`, let the server accept it, delete the server without sending anything, and expect the client to be disconnected well before 30000 ms. A second test should connect, call `close()`, send a plain request, and expect no `newConnection` and a disconnected client. It should accept a reset as well as an orderly end, because closing a descriptor with an unread byte can produce a reset. A third should close the server during a TLS handshake and expect no announcement. Ordinary plain and TLS requests to a listening server should also be covered, to show that the transfer of the descriptor loses no bytes.

@@ -14,6 +14,51 @@
 
 namespace {
 constexpr char kTlsHandshakeRecord = 0x16;
+
+// What a client has shown of itself so far.
+enum class Greeting { Silent, Gone, Tls, Plain };
+
+// An accepted connection that waits for its first byte. It owns the descriptor until a socket takes
+// it, so deleting it earlier closes the connection, also when the server deletes its children.
+class WaitingConnection : public QSocketNotifier {
+public:
+    WaitingConnection(qintptr descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), m_descriptor(int(descriptor))
+    {
+    }
+
+    ~WaitingConnection() override
+    {
+        setEnabled(false); // the event loop must let go of the descriptor before it is closed
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Looks at the first byte and leaves it in the kernel's buffer.
+    Greeting greeting() const
+    {
+        char first = 0;
+        const ssize_t n = ::recv(m_descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Greeting::Silent;
+        if (n <= 0)
+            return Greeting::Gone;
+        return first == kTlsHandshakeRecord ? Greeting::Tls : Greeting::Plain;
+    }
+
+    // Gives the descriptor to `socket`; when that fails, the descriptor stays owned here.
+    bool passTo(QSslSocket* socket)
+    {
+        setEnabled(false); // one notifier per descriptor: the socket makes its own
+        if (!socket->setSocketDescriptor(m_descriptor))
+            return false;
+        m_descriptor = -1;
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
 }
 
 DualSchemeServer::DualSchemeServer(const QSslConfiguration& tls, const RequestLimits& limits, QObject* parent)
@@ -25,30 +70,27 @@
 {
     // Wait for the first byte without taking it out of the kernel's buffer, so that whichever
     // socket object reads the connection later still gets every byte.
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    auto* timeout = new QTimer(notifier);
+    auto* waiting = new WaitingConnection(descriptor, this);
+    auto* timeout = new QTimer(waiting);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, notifier, [notifier, descriptor] {
-        delete notifier;
-        ::close(int(descriptor));
-    });
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor] {
-        char first = 0;
-        const ssize_t n = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    connect(timeout, &QTimer::timeout, waiting, [waiting] { delete waiting; });
+    connect(waiting, &QSocketNotifier::activated, this, [this, waiting] {
+        const Greeting greeting = waiting->greeting();
+        if (greeting == Greeting::Silent)
             return;
-        delete notifier; // one notifier per descriptor: the socket below makes its own
-        if (n <= 0) {
-            ::close(int(descriptor));
+        // A server that stopped listening hands nothing on any more.
+        if (greeting == Greeting::Gone || !isListening()) {
+            delete waiting;
             return;
         }
         auto* socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
+        if (!waiting->passTo(socket)) {
             delete socket;
-            ::close(int(descriptor));
+            delete waiting;
             return;
         }
-        if (first == kTlsHandshakeRecord)
+        delete waiting;
+        if (greeting == Greeting::Tls)
             startTls(socket);
         else
             handOver(socket);
@@ -70,6 +112,10 @@
         socket->deleteLater();
     });
     connect(socket, &QSslSocket::encrypted, this, [this, socket, timeout, failed] {
+        if (!isListening()) { // the server was closed during the handshake
+            socket->deleteLater();
+            return;
+        }
         disconnect(*failed);
         timeout->stop();
         timeout->deleteLater();
